Some checks in the sample school tests do repetitive work. The cabinet room codes and the curriculum subject codes each send the same counting SQL again for every code. The check for Slovenian letters reads the pupil, subject and room tables once per letter. The rows of one table are picked out of a whole project dump with a regular expression that only tests how a line begins. These checks should do this work without the repetition, so that the suite stays quick as codes and rows grow. They must remain as strict as today and still name the failing code or letter.

The cost I want to remove comes from four places that repeat work whose result does not change between repetitions. Two of them loop over codes and call `count` with constant SQL and one changing value. One loops over letters and tables. The last filters the lines of a dump. None of them is wrong, but each does more than its question needs.

`count` forwards to `c.scalar`, which receives the SQL as text on every call. So the statement is probably compiled anew each time. The room check has six codes, from "RAČ" to "KUH", so it hands over the same text six times. The subject check does the same once for every entry of `sample::Subjects()`, and its SQL contains a join as well. The `Statement` class in the database layer exists for exactly this case: its own description says that compiling is most of the cost of a one-row statement.

I therefore add a small helper, `RepeatedCount`, next to `count`. It holds a `db::Statement` and returns the count for each list of values. I prefer this to reading all codes into a hash with one grouped query. The comparison `OZNAKA = ?` then stays in SQL, under whatever collation the column has, whereas a hash lookup would compare the strings in its own way. The plain `count` stays for the queries that run once, where a prepared statement gains nothing.

Two details of `Statement` shape the helper. The text of a column is valid only until the next step, so the number has to be converted before stepping on. The statement is described as ready for the next run once `next()` has returned false, so the helper steps past the single row instead of leaving the statement in the middle of its result. A statement must also not outlive its open connection. In the test, the helpers are declared after `c`, so they are destroyed before it.

A failed query deserves a thought. Today an invalid `QVariant` from `scalar` turns into 0, which fails a check that expects 1. The helper returns -1 when the statement is invalid or gives no row, and this fails the same checks. It also tells a broken query apart from a count of zero in the failure output.

The letter check needs a different remedy. It runs three queries for each of "č", "š" and "ž", which makes nine queries, and every pattern begins with a percent sign, so an index cannot narrow the search. Preparing the statement once would not help much here: the rows would still be read for each letter, and SQLite may recompile a statement when the bound pattern of a `LIKE` changes. Asking for all three letters in one aggregate query per table reduces nine passes to three.

In that query, `sum(N LIKE '%č%')` adds 1 for each matching name and 0 for each other one, so it equals the former `count(*)` with the same condition in `WHERE`. A null name is skipped by both forms. An empty table gives a null sum, which `toInt()` turns into 0, so the check still fails as it should. Take a table with the two names "Učilnica" and "Knjižnica": today three separate queries give 1 for "č", 0 for "š" and 1 for "ž". The single query returns the row 1, 0, 1, and the check for "š" fails in both versions.

The pupils keep their special treatment: first name and surname are still joined and lowercased before matching, now in the inner SELECT. I assert that the aggregate query returns one row before reading it by column index, because a failed query gives an empty row set. The failure message carries the inner SELECT and the letter, so it still says which table lacks which letter.

The lambda `tableRows` builds a `QRegularExpression` from `^%1\|` and applies it to each dump line. The pattern means only that the line starts with the table name followed by a bar. `startsWith` with that prefix answers the same question without the regular expression engine. For the table PROSTORI, the line "PROSTORI|1|TV" is kept under both forms, and "SKUPINE_PROSTOROV|1" is rejected under both. The order of the lines is preserved too. The overload of `filter` that takes a plain string is no substitute, since it matches anywhere in the line and could pick up rows of other tables.

No new test is needed, because these are the checks themselves. What has to hold is that each code must still give exactly 1, and each letter must still be found in each of the three name sources. Those expectations keep their values. I do not claim a particular gain in time, since generating the schools probably dominates the suite, but the number of compiled statements and table passes falls by construction.

@@ -77,6 +77,28 @@
     return c.scalar(sql, values).toInt();
 }
 
+// A counting query that is compiled once and run for many values, for the checks that ask the same
+// question about every code of a list. It must not outlive the open connection.
+class RepeatedCount {
+public:
+    RepeatedCount(db::Connection &c, const QString &sql) : m_statement(c, sql) {}
+
+    // The count for these values, or -1 when the query fails.
+    int of(const QVariantList &values) {
+        if (!m_statement.isValid() || !m_statement.first(values))
+            return -1;
+        // The text is valid only until the next step, so the number is read first.
+        const int n = m_statement.text(0).toByteArray().toInt();
+        // Stepping past the only row makes the statement ready for the next values.
+        while (m_statement.next()) {
+        }
+        return n;
+    }
+
+private:
+    db::Statement m_statement;
+};
+
 } // namespace
 
 // Two files use seed 7 and one uses seed 8. All have two classes per grade.
@@ -97,7 +119,12 @@
     // The structure follows the curriculum, not the seed: only names, choices and the like differ.
     auto tableRows = [](const QStringList &lines, const QString &table) {
         // Keeps the dump lines that start with the table name followed by '|'.
-        return lines.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(table)));
+        const QString prefix = table + QLatin1Char('|');
+        QStringList rows;
+        for (const QString &line : lines)
+            if (line.startsWith(prefix))
+                rows << line;
+        return rows;
     };
     // The hours of the ordinary programmes must match across seeds 7 and 8.
     EXPECT_EQ(ordinaryProgrammeRows(folder.file(QStringLiteral("a.znt"))),
@@ -178,11 +205,9 @@
     EXPECT_EQ(count(c, QStringLiteral("SELECT count(*) FROM PROSTORI WHERE OZNAKA LIKE 'TV%' AND KABINET = 1")), 2);
     // Each of these codes names exactly one cabinet room. The codes are passed as UTF-8 because
     // some hold 'Č'.
+    RepeatedCount cabinets(c, QStringLiteral("SELECT count(*) FROM PROSTORI WHERE OZNAKA = ? AND KABINET = 1"));
     for (const char *code : {"RAČ", "NAR", "LIK", "GLA", "TEH", "KUH"})
-        EXPECT_EQ(count(c, QStringLiteral("SELECT count(*) FROM PROSTORI WHERE OZNAKA = ? AND KABINET = 1"),
-                        {QString::fromUtf8(code)}),
-                  1)
-            << code;
+        EXPECT_EQ(cabinets.of({QString::fromUtf8(code)}), 1) << code;
     // At least two room groups have a code starting with '$'.
     EXPECT_GE(count(c, QStringLiteral("SELECT count(*) FROM SKUPINE_PROSTOROV WHERE OZNAKA LIKE '$%'")), 2);
     const int teachers = count(c, QStringLiteral("SELECT count(*) FROM UCITELJI"));
@@ -210,13 +235,10 @@
     EXPECT_EQ(count(c, QStringLiteral("SELECT count(DISTINCT ID_RAZREDNIKA) FROM ODDELKI_V_PREDMETNIKU")), 18);
 
     // Every subject code of the public curriculum exists, with its own group.
+    RepeatedCount subjects(c, QStringLiteral("SELECT count(*) FROM PREDMETI P JOIN SKUPINE_PREDMETOV G ON "
+                                             "G.ID = P.ID WHERE P.OZNAKA = ?"));
     for (const auto &s : sample::Subjects())
-        EXPECT_EQ(count(c,
-                        QStringLiteral("SELECT count(*) FROM PREDMETI P JOIN SKUPINE_PREDMETOV G ON G.ID = P.ID "
-                                       "WHERE P.OZNAKA = ?"),
-                        {s.code}),
-                  1)
-            << s.code.toStdString();
+        EXPECT_EQ(subjects.of({s.code}), 1) << s.code.toStdString();
 
     // Sport from grade 6 by sex across the two parallel classes: two teachers, the gyms.
     const auto sport = c.query(QStringLiteral(
@@ -387,14 +409,19 @@
     db::Connection c;
     ASSERT_TRUE(c.open(path));
     // Each of č, š and ž must appear in pupils' names, subject names and room names.
-    for (const QString &letter : {QStringLiteral("č"), QStringLiteral("š"), QStringLiteral("ž")}) {
-        const QString pattern = QStringLiteral("%") + letter + QStringLiteral("%");
-        // For pupils, first name and surname are joined and lowercased before the pattern is
-        // applied.
-        for (const char *sql :
-             {"SELECT count(*) FROM ERD_UCENEC WHERE lower(IME || PRIIMEK) LIKE ?",
-              "SELECT count(*) FROM PREDMETI WHERE IME LIKE ?", "SELECT count(*) FROM PROSTORI WHERE IME LIKE ?"})
-            EXPECT_GT(count(c, QString::fromUtf8(sql), {pattern}), 0) << sql << letter.toStdString();
+    const QStringList letters{QStringLiteral("č"), QStringLiteral("š"), QStringLiteral("ž")};
+    // For pupils, first name and surname are joined and lowercased before the patterns are
+    // applied.
+    for (const char *names : {"SELECT lower(IME || PRIIMEK) AS N FROM ERD_UCENEC", "SELECT IME AS N FROM PREDMETI",
+                              "SELECT IME AS N FROM PROSTORI"}) {
+        // One pass over the names counts all three letters, a column each in the order of the list.
+        const QString sql =
+            QStringLiteral("SELECT sum(N LIKE '%č%'), sum(N LIKE '%š%'), sum(N LIKE '%ž%') FROM (") +
+            QString::fromUtf8(names) + QStringLiteral(")");
+        const auto found = c.query(sql);
+        ASSERT_EQ(found.rowCount(), 1) << names;
+        for (int i = 0; i < letters.size(); ++i)
+            EXPECT_GT(found.value(0, i).toInt(), 0) << names << letters.at(i).toStdString();
     }
     // Lowercase letters anywhere in a teacher's surname and uppercase ones at its start are both
     // tried.
